Opening a key file calls it missing whenever its status cannot be queried, even if a folder merely denies access, and a directory at that path is never named as one. Report these cases truthfully, so that an operator repairs the right thing.

`fromKeyFile` treats any non-zero result of `::stat` as proof that the file does not exist. That only holds for some values of `errno`. With `EACCES`, a folder on the way may not be searched and the key may well be in place, yet the text says "is missing". An operator who believes it may create a new key, and values sealed under the old one do not open with a new key.

A directory has a related problem, because `::stat` succeeds for it and the next check looks at permission bits alone. A directory with mode 0755 is refused for its mode, which points at the wrong fault. One with mode 0700 passes the mask, and the failure then probably surfaces as a complaint about the key's digits. I want to test for a directory before the mode check, so that both get the same accurate answer. I prefer `S_ISDIR` to demanding a regular file, since a pipe with private permissions might be in use as a key source and should not be newly refused.

For the failed `::stat`, I keep the present text for `ENOENT` and `ENOTDIR`, since both mean that nothing exists at that path. Any other value gives "cannot be read" followed by the system's reason. I have to copy `errno` before building strings, because an allocation may change it. I take the text from `std::generic_category()` rather than `std::strerror`, which need not be thread-safe.

For example, `/keys/box` inside a folder that denies search yields "secret key file /keys/box is missing" today, and will end in "cannot be read: Permission denied" on a typical Linux system. An absent file keeps its text. These cases fail before and after, so the gateway and the jobs program, which both call `fromKeyFile`, still get an error result. A test should pin down the absent file, directories with modes 0700 and 0755, and a path component of 300 characters, which typically fails with `ENAMETOOLONG` even when the test runs as root.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -46,7 +48,21 @@
 
 Result<SecretBox> SecretBox::fromKeyFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error{"secret key file " + path + " is missing"};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept first, since building the text below may change errno.
+    const int reason = errno;
+    // Only these two mean that nothing is there. With EACCES, for one, a folder on the way may not
+    // be searched, and the file may well exist.
+    if (reason == ENOENT || reason == ENOTDIR) {
+      return Error{"secret key file " + path + " is missing"};
+    }
+    return Error{"secret key file " + path +
+                 " cannot be read: " + std::generic_category().message(reason)};
+  }
+  // Comes before the check of the mode, since no mode would make a directory usable as a key.
+  if (S_ISDIR(st.st_mode)) {
+    return Error{"secret key file " + path + " is a directory"};
+  }
   // The mask covers all permission bits of group and others, so 0640 is refused, while 0400 passes
   // just as 0600 does.
   if ((st.st_mode & 077) != 0) {
